Validation of a large document is meant to be shared among threads, but the work is measured in deployments alone. A document with few deployments and thousands of positions or device attachments is walked by one thread. A single host that holds most of the deployments also keeps them all on one thread. Please make the split follow the records that are really checked, and let one host's deployments be shared out. Issues, their order and the reported refusal must stay the same. After a refusal, which parts of the document are already trimmed or rewritten may differ.

validate_in_place decides how to walk a document from one number, the sum of deployments.size() over animals and stations. If that sum is below kParallelFrom, which is 2048, there is one walker. Otherwise there are up to kMaxWalkers, which is 4, and cut_into_ranges gives each a share of the deployments. Both decisions rest on the assumption that a deployment is a fair unit of work.

That assumption does not hold for this data. A deployment has its own start and end times, but it also owns a list of device attachments, and on a station a list of positions. Each of those records has times of its own to parse, and a position can add latitude, longitude and depth. The cost of a walk therefore follows the number of records, and the deployment count can be far below it.

Take 100 stations with one deployment each, where every deployment has 50 positions and 2 attachments. The present code counts 100 deployments, finds 100 below 2048 and picks one walker, although the walk visits 5300 records. A document with 2048 bare deployments, which has less than half as many records, is already split.

The second weakness is in the cut itself. The loop in cut_into_ranges adds a whole host's deployments to held before it compares held with share, and its comment says outright that hosts are not split. With one station of 4000 deployments and four walkers, share is 1000, but held jumps from 0 to 4000 at the first host. The only range is that one station, so the calling thread does everything and no other thread is started.

I want to fix both together, because either one alone leaves the other case slow. Counting records without splitting hosts would still leave the 4000-deployment station on one thread. Splitting hosts without counting records would still send the 100-station document to a single walker.

For the measure, I add record_count, which gives 1 for the deployment plus its attachments and, where the type has a positions member, its positions. It uses the same requires test that the file already uses to serve animals and stations from one template. I considered weighting positions higher because they can have numbers as well as times, but any such weight would be a guess, and a plain count is easy to reason about.

kParallelFrom keeps its value of 2048 and now counts records. Every deployment counts as at least one record, so any document that reaches the threshold today still reaches it. The change only brings in documents whose nested records were ignored before. The number is not tuned for the new unit, and a benchmark may later suggest another value.

For the split, a range needs boundaries finer than a host index, so I introduce Place, a host index together with a deployment index. A range begins at a Place and ends at a Place that names its last host and one past the last deployment it takes there. Treating the end host as included matters for hosts with no deployments: they still have a name to trim, and an exclusive end at deployment 0 would leave it unclear which range owns that name.

Names are the one thing a split host shares between two walkers. The rule is that the range starting at deployment 0 of a host trims its name. A range that starts in the middle of a host has a begin.deployment above 0, because a cut inside a host is made only after at least one of its deployments. So each name is written by exactly one walker. Deployments are now trimmed one at a time just before their check, since trimming the whole host would touch deployments that belong to another thread.

The cut after a host's last deployment is left to the test between hosts. Without that, a full share at the end of host 0 would start the next range at a position past the last deployment of host 0, which would be an empty stretch. With the new lines the next range starts at host 1, deployment 0. The 4000-deployment station now gives four ranges, covering deployments 0 to 999, 1000 to 1999, 2000 to 2999 and 3000 to 3999. The 100 stations give a share of 1325, which is exactly 25 hosts of 53 records, so they too form four ranges.

I considered having the walkers take deployments from a shared atomic counter, which would balance even better. It would need issues to be collected per deployment and sorted back afterwards, and each small step would rebuild the path. Contiguous ranges keep the existing merge, where outcomes are read in traversal order and the first refusal found there wins. Because the ranges are still produced in that order, the issue list and the reported refusal come out as they do from one walk. The path still uses the deployment's index within its host, so a walker starting at deployment 1000 writes 1000 into the pointer.

The single-walker case can use cut_into_ranges as well, which removes the hand-built pair of ranges. That pair also included empty lists, which an inclusive end host could not describe, whereas the cut simply produces no range for an empty list. When there are no records at all, the share would come out as 0 and every host would close its own range, so I hold it to at least 1. The comment promising at most `walkers` ranges also needs correcting, because each list closes its last range on its own and can leave a small remainder.

One effect is visible to callers after a refusal. A document that used to be walked by one thread may now have later deployments rewritten by other walkers, and in normalize_and_validate the later deployments of the refused host may stay untrimmed. The header already says that the document may then be partly rewritten, and the callers I know of use the response or the error, so I accept this and update the comments. What I still have to check is that validate_range only forwards range.begin and range.end, which it probably does.

A test should build one station with a few thousand deployments, put mismatching source texts on both sides of the likely cuts, and compare the issues with an expected list in order. A second case should use few deployments with many positions, and a third should place two unreadable canonical times far apart in one host and expect the earlier path in the message. For normalize_and_validate, padded names on a split host and on a host without deployments should come back trimmed. These hold on any number of cores, so the tests need not know how many walkers ran.

@@ -102,6 +102,13 @@
 constexpr std::string_view kParseFailed = "source_parse_failed";
 constexpr std::string_view kMismatch = "source_canonical_mismatch";
 
+// A deployment's place in one of the two host lists. As the end of a range it names the last host
+// of the range and one past the last deployment taken from that host.
+struct Place {
+  std::size_t host = 0;
+  std::size_t deployment = 0;
+};
+
 // Walks a document in validation order, rewriting canonical values and collecting issues. The JSON
 // pointer of the record being visited is kept in one buffer that grows and shrinks with the walk;
 // texts for issues and refusals are built from it only when one is found.
@@ -113,23 +120,29 @@
   // works after a refusal and gives the issues found up to that point.
   std::vector<MetadataSourceIssue> take_issues() { return std::move(issues_); }
 
-  // Validates hosts[begin, end) of the list named `list`, normalising each host first when asked.
+  // Validates the deployments from `begin` to `end` of the list named `list`, normalising each one
+  // first when asked. The host `end` names is part of the range, so the list must not be empty.
   template <class Host>
-  std::expected<void, ExpandedMetadataError> hosts(std::string_view list, std::vector<Host>& hosts, std::size_t begin,
-                                                   std::size_t end, bool normalise) {
+  std::expected<void, ExpandedMetadataError> hosts(std::string_view list, std::vector<Host>& hosts, Place begin,
+                                                   Place end, bool normalise) {
     path_.assign("/").append(list).append("/");
     const std::size_t list_end = path_.size();
-    for (std::size_t i = begin; i < end; ++i) {
-      // Trimming comes just before the same host is checked, so blank texts and empty sources are
-      // already gone when its times are read.
-      if (normalise) normalize_host(hosts[i]);
+    for (std::size_t i = begin.host; i <= end.host; ++i) {
+      // Only the first and the last host of a range can be shared with a neighbouring range.
+      const std::size_t first = i == begin.host ? begin.deployment : 0;
+      const std::size_t last = i == end.host ? end.deployment : hosts[i].deployments.size();
+      // The name belongs to the range that starts the host, so two walkers never write the same one.
+      if (normalise && first == 0) trim(hosts[i].name);
       // Cuts the pointer back to the list prefix before each host. For animal 3, deployment 1, the
       // buffer grows from "/animals/" to "/animals/3/deployments/1".
       path_.resize(list_end);
       append_index(i);
       path_.append("/deployments/");
       const std::size_t deployments_end = path_.size();
-      for (std::size_t j = 0; j < hosts[i].deployments.size(); ++j) {
+      for (std::size_t j = first; j < last; ++j) {
+        // Trimming comes just before the same deployment is checked, so blank texts and empty
+        // sources are already gone when its times are read.
+        if (normalise) normalize_deployment(hosts[i].deployments[j]);
         path_.resize(deployments_end);
         append_index(j);
         // A refusal leaves the pointer as it stands. That is harmless because the walk ends here,
@@ -302,11 +315,11 @@
   std::vector<MetadataSourceIssue> issues_;
 };
 
-// A run of hosts of one list, validated by one walker.
+// A run of deployments of one list, validated by one walker. It may begin or end inside a host.
 struct HostRange {
   bool stations = false;
-  std::size_t begin = 0;
-  std::size_t end = 0;
+  Place begin;
+  Place end;
 };
 
 // What one walker found: the issues of its range in order, and the refusal that stopped it.
@@ -315,30 +328,47 @@
   std::optional<ExpandedMetadataError> refusal;
 };
 
-// Documents with fewer deployments are validated on the calling thread alone.
+// Documents with fewer records (see record_count) are validated on the calling thread alone.
 constexpr std::size_t kParallelFrom = 2048;
 // Upper limit for the walker count, which is also held to the number of cores.
 constexpr std::size_t kMaxWalkers = 4;
 
-// The hosts of both lists cut into at most `walkers` ranges of about equal deployment counts, in
-// traversal order (animals, then stations).
-std::vector<HostRange> cut_into_ranges(const ExpandedMetadataFile& document, std::size_t deployments,
+// What a deployment adds to the walk: itself, its attachments and, on a station, its positions.
+template <class Deployment>
+std::size_t record_count(const Deployment& deployment) {
+  std::size_t count = 1 + deployment.device_attachments.size();
+  if constexpr (requires { deployment.positions; }) count += deployment.positions.size();
+  return count;
+}
+
+// Both lists cut into ranges of about equal record counts, in traversal order (animals, then
+// stations). Each list closes its last range itself, full or not, so there can be slightly more
+// ranges than `walkers`. An empty list gives no range.
+std::vector<HostRange> cut_into_ranges(const ExpandedMetadataFile& document, std::size_t records,
                                        std::size_t walkers) {
   std::vector<HostRange> ranges;
-  // Rounded up, so that the shares together cover all deployments: 2050 among 4 walkers gives
-  // (2050 + 3) / 4 = 513.
-  const std::size_t share = (deployments + walkers - 1) / walkers;
+  // Rounded up, so that the shares together cover all records: 2050 among 4 walkers gives
+  // (2050 + 3) / 4 = 513. At least 1, or hosts without deployments would each close a range.
+  const std::size_t share = std::max<std::size_t>(1, (records + walkers - 1) / walkers);
   const auto cut = [&](const auto& hosts, bool stations) {
-    std::size_t begin = 0;
+    Place begin;
     std::size_t held = 0;
     for (std::size_t i = 0; i < hosts.size(); ++i) {
-      held += hosts[i].deployments.size();
-      // A range closes once it holds a full share, or at the last host so that none is left over.
-      // Hosts are not split: one with more deployments than a share makes its range larger.
-      // Cutting each list separately keeps a range within one list.
+      const auto& deployments = hosts[i].deployments;
+      for (std::size_t j = 0; j < deployments.size(); ++j) {
+        held += record_count(deployments[j]);
+        // A full share closes the range inside the host. After the host's last deployment that is
+        // left to the test below, so that the next range starts with the next host.
+        if (held < share || j + 1 == deployments.size()) continue;
+        ranges.push_back({stations, begin, {i, j + 1}});
+        begin = {i, j + 1};
+        held = 0;
+      }
+      // The last host closes a range in any case, so that none is left over. Cutting each list
+      // separately keeps a range within one list.
       if (held >= share || i + 1 == hosts.size()) {
-        ranges.push_back({stations, begin, i + 1});
-        begin = i + 1;
+        ranges.push_back({stations, begin, {i, deployments.size()}});
+        begin = {i + 1, 0};
         held = 0;
       }
     }
@@ -360,21 +390,24 @@
 }
 
 // Validates the document in place (normalising it first when asked) and answers the issues found.
-// Large documents are cut into ranges of hosts walked on their own threads; issues and the refusal
+// Large documents are cut into ranges of deployments walked on their own threads; issues and the refusal
 // are those of one walk in traversal order (ranges after a refused one may have been rewritten too).
 std::expected<std::vector<MetadataSourceIssue>, ExpandedMetadataError> validate_in_place(ExpandedMetadataFile& document,
                                                                                          ValidationScope scope,
                                                                                          bool normalise) {
-  std::size_t deployments = 0;
-  for (const auto& animal : document.animals) deployments += animal.deployments.size();
-  for (const auto& station : document.stations) deployments += station.deployments.size();
+  std::size_t records = 0;
+  const auto count = [&](const auto& hosts) {
+    for (const auto& host : hosts) {
+      for (const auto& deployment : host.deployments) records += record_count(deployment);
+    }
+  };
+  count(document.animals);
+  count(document.stations);
   // hardware_concurrency may answer 0 when the count is unknown, which is taken as one core. On a
   // single core even a large document is walked by the calling thread.
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t walkers = deployments < kParallelFrom ? 1 : std::min(cores, kMaxWalkers);
-  const std::vector<HostRange> ranges =
-      walkers == 1 ? std::vector<HostRange>{{false, 0, document.animals.size()}, {true, 0, document.stations.size()}}
-                   : cut_into_ranges(document, deployments, walkers);
+  const std::size_t walkers = records < kParallelFrom ? 1 : std::min(cores, kMaxWalkers);
+  const std::vector<HostRange> ranges = cut_into_ranges(document, records, walkers);
 
   // Sized before any thread starts, so the vector does not reallocate and each walker writes to
   // its own slot without a lock.
@@ -395,15 +428,15 @@
     for (std::size_t i = 1; i < ranges.size(); ++i) {
       try {
         // The index is captured by value because the loop variable moves on while the thread runs.
-        // The rest is shared by reference, which holds because the ranges cover separate hosts and
-        // the threads are joined before these locals go.
+        // The rest is shared by reference, which holds because no two ranges share a deployment or
+        // a name to trim, and the threads are joined before these locals go.
         threads.emplace_back([&, i] { outcomes[i] = validate_range(document, scope, ranges[i], normalise); });
       } catch (const std::system_error&) {
         left.push_back(i);
       }
     }
     // The calling thread takes the first range itself. There is one, since this branch needs at
-    // least kParallelFrom deployments and so some host that holds them.
+    // least kParallelFrom records and so some host that holds them.
     outcomes[0] = validate_range(document, scope, ranges[0], normalise);
     for (std::size_t i : left) outcomes[i] = validate_range(document, scope, ranges[i], normalise);
     // Devices belong to no range, so they can be trimmed here while the other walkers are still
@@ -460,8 +493,8 @@
   return MetadataResponse{std::move(document), std::move(*issues)};
 }
 
-// Trims each host during the validation walk instead of in a pass beforehand. After a refusal some
-// hosts may therefore be trimmed and others not.
+// Trims each deployment during the validation walk instead of in a pass beforehand. After a refusal
+// some deployments may therefore be trimmed and others not, even within one host.
 std::expected<MetadataResponse, ExpandedMetadataError> normalize_and_validate(ExpandedMetadataFile&& document,
                                                                             ValidationScope scope) {
   auto issues = validate_in_place(document, scope, true);
